When something goes wrong in a dialog that these template window tests drive, the run does not say so clearly. A failed check inside an open dialog leaves it open, so the test hangs. A dialog that never opens passes unnoticed, and its leftover watcher can interfere with a later test. An empty sheet or column list crashes the test. The same hang follows if a refusal on the empty list, or an update with two rows selected, wrongly opens a dialog. Such faults should end the test promptly with a message saying what went wrong.

The tests act inside modal dialogs through `test::WhenModal`, which starts a polling timer and runs a callback on the dialog from inside its `exec()`. Its contract is that the callback must close the dialog. The callbacks here keep to that only while everything works. I want them to behave just as well when the program is wrong, because that is when a test has to say something useful.

The first weakness is how `QCOMPARE` and `QVERIFY` leave a function. They record a failure and then return from the enclosing function, which in these callbacks is the lambda and not the test. In the "Add Template" callback, the button that closes the dialog comes after several checks. If any of those checks fails, the Cancel click is skipped, the dialog stays open, and `exec()` never returns to the test.

The "Update Template" callback can also hang without any failed check. Its last step sets the text to "B", the row's own text, and presses the confirm button. If the dialog wrongly treated that text as a duplicate, it would stay open with nobody left to close it. Under the present lines the run blocks there. With the new lines the callback fails with "The row's own text was refused.", the dialog is rejected, and the test moves on to its outer checks.

The second weakness is the opposite case, where the dialog never opens. The watcher is parented to `qApp` and gives up silently, only after about twenty seconds multiplied by the test time scale. Take the HTML export: its callback only calls `reject()` and records nothing. If the export stopped showing its final dialog, no check near that call would notice.

The silent watcher also outlives its test function. It can catch a dialog of the same class in a later function and run the wrong steps on it. Several callbacks capture locals such as `refused`, `doneText` or `seen` by reference, so a late call could write through a dangling reference. That would turn one fault into a confusing failure somewhere else, or into undefined behaviour.

I solve this with a file-local wrapper, `InDialog`, around `test::WhenModal`. It records the class name of the awaited dialog, strikes that name off when the dialog arrives, runs the callback, and then looks at whether the dialog is still visible. If it is, the wrapper rejects it so that `exec()` can return. When no failure has been recorded yet, it adds one of its own, because a button that failed to close its dialog is a fault in itself.

The other obvious way is to repeat a closing step at the end of every callback, as `AnswerDialog` does with Cancel. That does not help here, since an early return from a failed check skips such a step too. The wrapper sits outside the callback, so the early return lands exactly where the cleanup is. Changing `WhenModal` itself would reach other window tests that rely on it, and I would rather keep this change to the tests that show the problem.

Closing goes through a `QDialog *` on purpose. `CViewTemplates` overrides `reject()` as protected, so calling it on the derived type would not compile, while the base class function is public and dispatches virtually. For that window `reject()` behaves like its Close button, which is also what the main window test wants. Reading `isVisible()` after the callback is probably safe, because the callback runs inside `exec()` and the dialog should outlive that call; `AnswerDialog` already relies on the same thing.

For leftover watchers, `init()` increments `testNumber`, and each `InDialog` callback keeps the value from the moment it was made. A callback with an old number returns without touching the dialog or its captured references. `WhenModal` has already stopped that old timer by then, and the current function's own watcher polls every two milliseconds, so it picks up the same dialog shortly afterwards. `init()` also clears the list of awaited names, so one function's missing dialog is not charged to the next.

The check for dialogs that never came belongs in `cleanup()`, since every test function passes through it. I place it after `w.reset()` and `f.reset()`, because a failing `QVERIFY2` returns at once and must not skip the teardown. If the HTML export showed no final dialog, the present test would carry on, while the new `cleanup()` fails with "Never opened: velmo::ui::CExport_Done_Dlg".

`ChooseFirstColumnOfFirstSheet` has its own trap. It passes `item(0)` of the sheet list to `visualItemRect` and dereferences `item(0)` of the column list, and `QListWidget::item` returns null for an empty list. A workbook whose header row could not be read would therefore crash the whole executable instead of failing one function. I check each count before its list is used, compare `ChosenSheet()` with 0 after clicking the sheet, and compare `ChosenColumns()` with `{0}` after ticking the column. A wrong selection then shows up at the dialog rather than later as an odd template list.

`Add` deserves a check as well, because most of these tests build their rows with it. At present, if the dialog refuses a text, `AnswerDialog` presses Cancel and the test learns of it only through a later comparison of whole lists. New templates go to the top, so `Add` can require that row 0 equals the text. `value(0)` yields an empty string for an empty list, so this check cannot crash either. On failure it prints the text together with the messages shown so far, which normally include the reason for a refusal.

Two kinds of click that are meant to produce a message and no dialog get a guard: the commands on an empty list, and Update with two rows selected. If such a refusal disappeared, a dialog with no watcher could open and block the run. `ClickRefused` keeps a short timer running during the click, rejects any modal dialog it finds and fails with its class name. For a correct refusal it does nothing, because the fake message service answers without opening a window.

Inside the add and update dialogs I also sharpen the refusals. The add test now checks right after the blank text that only `kTypeTemplateText` has been shown and that the dialog is still open, before it tries the duplicate "Hello". The present lines look at visibility once, after both attempts. The update test likewise checks for `kTemplateExistsText` straight after trying "C". The outer checks on `refused` and on the recorded messages stay as they are.

What has to hold afterwards is that a correct program still passes. Each `InDialog` call is followed by the click that opens its dialog, so the awaited list should be empty at the end of every function, and every callback closes its dialog on the normal path. To confirm the failure paths, I would temporarily change an expected title to see the dialog close, and remove one opening click to see `cleanup()` name the missing class.

@@ -36,11 +36,40 @@
     return QString::fromUtf8(text);
 }
 
+// The dialogs the running test function still waits for, by class name, and
+// the number of that function.
+QStringList awaitedDialogs;
+int testNumber = 0;
+
+// test::WhenModal with its failures reported. A failed check only returns
+// from `act`, so a dialog still open after it is closed here; else its exec()
+// would never end. A dialog that never opens is reported by cleanup().
+template <class Dialog>
+void InDialog(std::function<void(Dialog *)> act)
+{
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+    awaitedDialogs << name;
+    test::WhenModal<Dialog>([act, name, number = testNumber](Dialog *dialog) {
+        // Left over from an earlier test function, whose locals are gone: the
+        // dialog is for the watcher of the running one.
+        if (number != testNumber)
+            return;
+        awaitedDialogs.removeOne(name);
+        act(dialog);
+        if (!dialog->isVisible())
+            return;
+        const bool alreadyFailed = QTest::currentTestFailed();
+        QDialog *open = dialog; // reject() may be protected in the class itself
+        open->reject();
+        QVERIFY2(alreadyFailed, qPrintable(name + QStringLiteral(" was still open after its buttons were pressed.")));
+    });
+}
+
 // Types `text` into the next add/update dialog and presses its confirm
 // button; when the dialog refuses, presses Cancel too.
 void AnswerDialog(const QString &text, bool *refused = nullptr)
 {
-    test::WhenModal<ui::CUpdateTemp>([text, refused](ui::CUpdateTemp *dialog) {
+    InDialog<ui::CUpdateTemp>([text, refused](ui::CUpdateTemp *dialog) {
         dialog->TextEdit()->setPlainText(text);
         QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
         if (refused)
@@ -53,10 +82,14 @@
 // Answers the next sheet dialog with the first column of the first sheet.
 void ChooseFirstColumnOfFirstSheet()
 {
-    test::WhenModal<ui::CSelect_Excel_Sheet_Dlg>([](ui::CSelect_Excel_Sheet_Dlg *dialog) {
+    InDialog<ui::CSelect_Excel_Sheet_Dlg>([](ui::CSelect_Excel_Sheet_Dlg *dialog) {
         QListWidget *sheets = dialog->SheetList();
+        QVERIFY2(sheets->count() > 0, "The sheet dialog lists no sheet.");
         QTest::mouseClick(sheets->viewport(), Qt::LeftButton, {}, sheets->visualItemRect(sheets->item(0)).center());
+        QCOMPARE(dialog->ChosenSheet(), 0);
+        QVERIFY2(dialog->ColumnList()->count() > 0, "The sheet dialog lists no column of the first sheet.");
         dialog->ColumnList()->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog->ChosenColumns(), QList<int>{0});
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
 }
@@ -68,6 +101,8 @@
 private Q_SLOTS:
     void init()
     {
+        ++testNumber;
+        awaitedDialogs.clear();
         f = std::make_unique<test::CWindowFixture>();
         Open();
     }
@@ -75,6 +110,9 @@
     {
         w.reset();
         f.reset();
+        // Last: a failed check returns, and the windows must be gone by then.
+        QVERIFY2(awaitedDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("Never opened: ") + awaitedDialogs.join(QStringLiteral(", "))));
     }
 
     void refusalsOnAnEmptyList();
@@ -109,10 +147,30 @@
             w->Ui().list->selectionModel()->select(w->Ui().list->model()->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Presses a button that must answer with a message only; a dialog that
+    // opens instead is closed and reported, as nothing else would end it.
+    void ClickRefused(QPushButton *button)
+    {
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+            QFAIL(qPrintable(name + QStringLiteral(" opened where only a message was due.")));
+        });
+        watch.start(2);
+        Click(button);
+    }
+    // Adds a text the dialog must accept: it becomes the first row.
     void Add(const QString &text)
     {
         AnswerDialog(text);
         Click(w->Ui().addNew);
+        QVERIFY2(w->Templates().value(0) == text,
+                 qPrintable(QStringLiteral("Not added: \"") + text + QStringLiteral("\"; messages shown: ")
+                            + f->messages.shown.join(QStringLiteral(" / "))));
     }
     QByteArray Store() const { return test::ReadAll(f->paths.TemplatesStore()); }
 
@@ -127,7 +185,7 @@
     QCOMPARE(ui.total->text(), QStringLiteral("Total Items : 0"));
     QCOMPARE(ui.list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Template Message"));
     for (QPushButton *button : {ui.update, ui.clearSelected, ui.clearAll, ui.useTemplate, ui.exportTemplates})
-        Click(button);
+        ClickRefused(button);
     QCOMPARE(f->messages.shown,
              (QStringList{Msg(messages::kSelectTemplateToUpdateText), Msg(messages::kTemplateListEmptyText),
                           Msg(messages::kTemplateListEmptyText), Msg(messages::kTemplateListEmptyText),
@@ -153,15 +211,18 @@
 {
     Add(QStringLiteral("Hello"));
     bool refused = false;
-    test::WhenModal<ui::CUpdateTemp>([&refused](ui::CUpdateTemp *dialog) {
+    InDialog<ui::CUpdateTemp>([this, &refused](ui::CUpdateTemp *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Template"));
         QCOMPARE(dialog->ConfirmButton()->text(), QStringLiteral("Add"));
         QCOMPARE(dialog->CharactersLabel()->text(), QStringLiteral("0 Characters"));
         dialog->TextEdit()->setPlainText(QStringLiteral("  \n "));
         QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
+        QCOMPARE(f->messages.shown, QStringList{Msg(messages::kTypeTemplateText)});
+        QVERIFY2(dialog->isVisible(), "A blank text was accepted.");
         dialog->TextEdit()->setPlainText(QStringLiteral("Hello"));
         QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
         refused = dialog->isVisible();
+        QVERIFY2(refused, "A duplicate text was accepted.");
         dialog->TextEdit()->setPlainText(QString(1700, QLatin1Char('x')));
         QCOMPARE(dialog->CharactersLabel()->text(), QStringLiteral("1600 Characters"));
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
@@ -184,21 +245,24 @@
     const auto &ui = w->Ui();
 
     Select({0, 1});
-    Click(ui.update);
+    ClickRefused(ui.update);
     QCOMPARE(f->messages.shown.takeLast(), Msg(messages::kSelectOneToUpdateText));
 
     // Row 1 is "B": "C" belongs to another row; its own text is accepted.
     Select({1});
     bool refused = false;
-    test::WhenModal<ui::CUpdateTemp>([&refused](ui::CUpdateTemp *dialog) {
+    InDialog<ui::CUpdateTemp>([this, &refused](ui::CUpdateTemp *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Update Template"));
         QCOMPARE(dialog->TextEdit()->toPlainText(), QStringLiteral("B"));
         QCOMPARE(dialog->CharactersLabel()->text(), QStringLiteral("1 Characters"));
         dialog->TextEdit()->setPlainText(QStringLiteral("C"));
         QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
         refused = dialog->isVisible();
+        QVERIFY2(refused, "The text of another row was accepted.");
+        QCOMPARE(f->messages.shown, QStringList{Msg(messages::kTemplateExistsText)});
         dialog->TextEdit()->setPlainText(QStringLiteral("B"));
         QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
+        QVERIFY2(!dialog->isVisible(), "The row's own text was refused.");
     });
     Click(ui.update);
     QVERIFY(refused);
@@ -374,7 +438,7 @@
     const QString target = f->home.filePath(QStringLiteral("out"));
     f->files.saveAnswer = target;
     QString doneText;
-    test::WhenModal<ui::CExport_Done_Dlg>([&doneText](ui::CExport_Done_Dlg *dialog) {
+    InDialog<ui::CExport_Done_Dlg>([&doneText](ui::CExport_Done_Dlg *dialog) {
         doneText = dialog->TextLabel()->text();
         dialog->OpenBox()->setChecked(false);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -386,7 +450,7 @@
     QVERIFY(QFile::exists(target + QStringLiteral(".xls")));
 
     f->files.saveFilter = QStringLiteral("Html Files(*.html)");
-    test::WhenModal<ui::CExport_Done_Dlg>([](ui::CExport_Done_Dlg *dialog) { dialog->reject(); });
+    InDialog<ui::CExport_Done_Dlg>([](ui::CExport_Done_Dlg *dialog) { dialog->reject(); });
     Click(w->Ui().exportTemplates);
     QVERIFY(!QFile::exists(target + QStringLiteral(".html.xls")));
     const QByteArray page = test::ReadAll(target + QStringLiteral(".html"));
@@ -408,7 +472,7 @@
     w.reset();
     QVERIFY(test::WriteAll(f->paths.TemplatesStore(), test::Utf16Le(QStringLiteral("A\r\nB\r\n"))));
     QStringList seen;
-    test::WhenModal<ui::CViewTemplates>([&seen](ui::CViewTemplates *window) {
+    InDialog<ui::CViewTemplates>([&seen](ui::CViewTemplates *window) {
         seen = window->Templates();
         QTest::mouseClick(window->Ui().close, Qt::LeftButton);
     });
